At start-up, KavrelPlugins::Load treats a failure while reading the plug-in folder as the end of the folder. The remaining plug-ins are then missing and nothing says so. The folder also stays open while plug-in code runs, and it is never closed if an exception leaves Load during the scan.

A listing that breaks off should give a warning in the log that names the folder and the system's reason, and the entries read until then should still be tried. The folder should be read and closed before any plug-in is loaded. Loading order and existing messages stay as they are.

Load opens the folder with opendir and runs its loop for as long as readdir returns an entry. Inside that loop it builds the path and creates a KavrelPluginHandler, which opens the library and runs the plug-in's entry function. After the loop it calls closedir. Reading the folder and running foreign code are therefore interleaved for the whole scan.

The main problem is the loop condition. readdir returns null both at the end of the folder and on a failure, and only errno distinguishes the two, provided it is set to 0 before the call. The present loop never looks at errno, so an I/O error halfway through looks like a complete scan. That is at odds with the care the catch blocks take: a library that fails to load gets a "Plug-in not loaded: " warning because the operator misses it, yet libraries that are never reached get no line at all.

Take a folder whose stream yields ".", "a.so" and then fails with EIO before "b.so". Under the present lines "." is refused with a trace, a.so is loaded, the loop ends and Load returns as if b.so did not exist. Under the new lines the names "." and "a.so" are collected and readdir's null comes with errno equal to EIO. A warning then names the folder and gives the system's text for EIO, and "." and a.so are tried as before. For a healthy folder errno is still 0 at the final null, so there is no new message and the same entries are tried.

I could set errno to 0 before each readdir and keep a single loop, but that leaves the other two weaknesses in place. The stream would still be open while plug-in entry functions run, and whether readdir returns files created or deleted during a scan is unspecified. The path concatenation, which can throw on allocation, also stands outside the try block, and the logging calls stand inside the catch handlers. An exception from either leaves Load without reaching closedir. Collecting the names first and closing the stream before the first Create settles all three points, and the errno check then sits right beside the only call it concerns.

So I put the reading into a helper, ReadNames, in the unnamed namespace. It fills a vector and returns 0 or the errno value of the failure. The stream is held by a unique_ptr in a block of its own, so it closes at the end of that block and also when a push into the vector throws. I use a small deleter struct rather than a pointer to closedir, because GCC can warn about ignored attributes when a C library function's type is used as a template argument. The reason text comes from std::generic_category().message, which, unlike strerror, has no shared buffer to worry about in a process that also has a signal thread.

A broken listing does not stop the scan. Plug-ins are optional for start-up, since a failed one is only warned about, so dropping the entries already read would make a partial loss total. I choose LogWarning rather than the level 1 trace used for a folder that cannot be opened, because here the folder exists and plug-ins are probably missing from a system that expects them. The opendir failure keeps its trace text and its early return.

One difference follows from the snapshot: a library that some plug-in's entry function drops into the folder during start-up is now certainly not picked up in that scan, whereas today it depends on the file system. A file deleted after the listing fails in the handler and is reported through the existing catch blocks. The vector keeps readdir's order, so the handlers become children in the same order as now. The suffix check still receives the bare entry name, which matters because a file called just ".so" must stay too short to count as a library.

A test should pin that the handlers follow the folder's order, and that a plug-in whose entry function creates another library in the folder does not get that one loaded by the same Load. The read failure needs a substituted readdir that returns null with errno set to EIO after a few entries. The test then expects one warning containing the folder and the reason, with the earlier entries still tried.

@@ -1,6 +1,12 @@
 #include "iapp/kavrel_plugins.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "iapp/kavrel_application.h"
 #include "iapp/kavrel_plugin_handler.h"
@@ -16,6 +22,26 @@
 bool IsLibraryName(const std::string& name)
 {
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Closes a folder's stream however its reading ends.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Appends the names of the folder's entries, in the folder's order. Returns 0 at the folder's
+// end, or the errno value of a failure; names then holds the entries read until it.
+int ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir answers null at the end and on a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno;
+        }
+        names.emplace_back(entry->d_name);
+    }
 }
 
 } // namespace
@@ -34,13 +60,23 @@
     // "--plugin-path /opt/plugins" names the same folder as "/opt/plugins/": without the "/"
     // every path would run the folder's name into the entry's and name nothing.
     const std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        ISTD_TRACE(1, "Failed to access folder " << directory << " while looking for kavrel application plugins.");
-        return;
+    // The folder is read and closed before any plug-in's code runs.
+    std::vector<std::string> names;
+    {
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+        if (dir == nullptr) {
+            ISTD_TRACE(1, "Failed to access folder " << directory << " while looking for kavrel application plugins.");
+            return;
+        }
+        const int error = ReadNames(dir.get(), names);
+        if (error != 0) {
+            // The entries read so far are still tried; the operator may miss the others.
+            istd::LogWarning("Plug-in folder " + directory + " not read to its end, plug-ins may be missing: " +
+                             std::generic_category().message(error));
+        }
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = prefix + entry->d_name;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
         try {
             Create<KavrelPluginHandler>(*this, path);
         } catch (const istd::Exception& e) {
@@ -48,17 +84,16 @@
             // left out is for the diagnostic trace. A library that failed (the loader's
             // reason, a missing entry, an entry that threw) is a plug-in the operator misses.
             ISTD_TRACE(2, e.Text());
-            if (IsLibraryName(entry->d_name)) {
+            if (IsLibraryName(name)) {
                 istd::LogWarning("Plug-in not loaded: " + e.Text());
             }
         } catch (...) {
             ISTD_TRACE(2, "Unknown exception while loading " << path);
-            if (IsLibraryName(entry->d_name)) {
+            if (IsLibraryName(name)) {
                 istd::LogWarning("Plug-in not loaded: unknown exception while loading " + path);
             }
         }
     }
-    ::closedir(dir);
 }
 
 bool KavrelPlugins::OnQueryChild(const KavrelObject& child)
